While an error report is on screen, each new failure replaces the text of the report, and the earlier ones leave no trace in it. On a screen nobody watches, the person who finally reads the box cannot tell whether it stands for one failure or hundreds, when they happened, or what failed first.

Once a second failure arrives, the open report should also say how many errors it stands for and the date and time of the first and latest. If messages differ, it should show how often each of the first five came, abbreviated if long, and count the others together. A report of a single failure stays as it is.

HandleException keeps one report on screen at a time. If report_ is set, it calls setText on the open box with the new message and returns; otherwise it builds a box with MakeMessageBox, stores it in report_ and waits in box->exec(). The comment there gives the reason: a screen nobody watches must not pile up boxes. I want to keep that rule, because it is right for an unattended panel.

The price of the rule is that every replaced message is lost from the box. After any number of failures the report shows only the latest text, and it looks exactly like the report of a single failure. The comment says the latest failure is what the reader needs to know, and I agree that it should stay the main text. But the first failure is often the cause of the later ones, and the number and the times show whether the trouble was a passing one or went on all night.

This situation is an ordinary one in this program. The timer code passes its handlers' errors to HandleException with the timer as sender, and a failing timer probably fails again at its next tick, since the box's wait keeps dispatching events. With two failing timers the text alternates between two messages, and the reader sees whichever came last.

Take three failures: "Cannot open a.txt" at 09:12:40, "Cannot read b.txt" at 09:12:41 and "Cannot open a.txt" again at 09:12:42, all on 2024-03-05. Under the present lines the box ends up with "Cannot open a.txt." and nothing more, because ReportText appends the full stop and setText discards what was there. Nothing in the box mentions b.txt, the count of three, or the time.

With the new lines the main text is still "Cannot open a.txt.", and below it stands "3 errors from 2024-03-05 09:12:40 to 2024-03-05 09:12:42." followed by the lines "2 x Cannot open a.txt." and "1 x Cannot read b.txt.". The entries keep the order in which the messages first came, so the failure that raised the report is always at the top of the list.

I put this in the informative text of QMessageBox and leave the main text alone. Appending it to the main text would blur the latest message with the history, and any code that reads text() would get a different string. The detailed text of QMessageBox is the other candidate, but it adds a button for showing the details, and these boxes are meant to have one OK button. On a kiosk the history should also be readable without a click.

The record has to outlive a single call. The first call is waiting inside box->exec() when the later failures arrive in nested calls, so a plain local variable of the first call is out of their reach. I keep one FailureTally at file level, in the unnamed namespace. That fits the rule of one report at a time: there is never more than one open report for it to describe, and the class interface does not have to change for something only HandleException uses.

The tally restarts when a new box is raised, right beside the line that records reportSender_. I prefer that to clearing it after exec returns, because the state is then correct however the previous report was closed. The failure that raises the box is counted at that point too, so the second failure finds a count of one and makes it two. Failures from a report that somebody has already dismissed do not carry over into the next one.

A single failure produces no informative text, because the summary is set only in the branch that handles an already open report. The box therefore looks as it does today until something is actually replaced. When the same message repeats, a list with one entry would only duplicate the main text, so the summary stops after the line with the count and the times.

The list needs a bound, since a message that contains a changing value, such as a number, is different each time. MaxListedFailures keeps the first five different messages, and anything new after that only raises a common counter. With seven different messages the summary shows five lines that begin with "1 x" and then "2 x other messages". A message already in the list keeps being counted there even when the list is full. This bounds both the size of the box and the number of stored strings.

Length is the other way for the box to grow. Each entry shows only the first line of its message, cut after 80 characters with "..." appended, while the main text still shows the latest message whole. The program's texts are single-byte Windows-1252, so cutting by characters cannot split one. The comparison uses the whole text, so two messages that differ only after the cut are counted separately, even though their entries look alike. It also uses the text after ReportText, so "Failed" and "Failed." count as the same message, just as they look the same on screen.

I write the date with every time. It is tempting to show only the time for a failure of today, but the text is composed when the failure arrives and is then left standing. If the last failure comes at 23:50 and someone reads the box the next morning, a bare time would be misleading. The times come from the system clock, so a clock that is set back during the wait can make the second time earlier than the first. I accept that, because the reader needs wall-clock time to compare with other events.

Nothing changes in who owns the report. reportSender_ still names the sender that raised the box, and a later failure from another sender still does not take it over. The check of quitPosted_ also stays ahead of the counting, so failures after the end has been asked for are neither shown nor counted. The comment about the latest failure needs a small extension, because the box now tells more than that.

A test should raise a report through a failing timer and check that informativeText() is empty after the first failure. After a second, different failure it should find text() holding the latest message and the informative text starting with "2 errors from", with both messages listed in order. Further cases worth pinning down are a repeated identical message, which gives one line without a list, a sixth different message, which gives "1 x other messages", and a new report after dismissal, which starts counting again. The times should be matched by pattern, since they come from the real clock.

@@ -1,9 +1,12 @@
 #include "Application.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDateTime>
 #include <QDialog>
 #include <QFont>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,12 +24,89 @@
 constexpr auto QuitRequest = static_cast<QEvent::Type>(QEvent::User + 1);
 constexpr int ShowMaximized = 3;
 constexpr int ShowMinNoActive = 7;
+// How many different messages the open error report lists; later ones are only counted.
+constexpr std::size_t MaxListedFailures = 5;
+// How many characters of a message its line in that list shows.
+constexpr std::size_t MaxListedLength = 80;
 
 #ifdef _WIN32
 constexpr const char* FolderSeparators = "\\";
 #else
 constexpr const char* FolderSeparators = "/";
 #endif
+
+// A moment as the error report writes it. The date is always there: the text stays as it is
+// while the screen waits, past midnight too.
+std::string MomentText(const QDateTime& moment) {
+  return ToAnsi(moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// The first line of `text`, cut when long: the list must stay small beside the main message.
+std::string ListedText(const std::string& text) {
+  const std::string line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() <= MaxListedLength) return line;
+  return line.substr(0, MaxListedLength) + "...";
+}
+
+// The failures that the error report on screen stands for, from the one that raised it to the
+// latest.
+class FailureTally {
+ public:
+  // Forgets the previous report and counts the failure that raises a new one.
+  void Restart(const std::string& text);
+  void Add(const std::string& text);
+  // How many failures there were and when; with different messages, how often each one came.
+  std::string Summary() const;
+
+ private:
+  struct Entry {
+    std::string text;
+    int count;
+  };
+
+  QDateTime first_;
+  QDateTime latest_;
+  int count_ = 0;
+  // In the order in which the messages first came.
+  std::vector<Entry> listed_;
+  // Failures whose message found the list full.
+  int unlisted_ = 0;
+};
+
+void FailureTally::Restart(const std::string& text) {
+  *this = FailureTally();
+  Add(text);
+}
+
+void FailureTally::Add(const std::string& text) {
+  latest_ = QDateTime::currentDateTime();
+  if (count_ == 0) first_ = latest_;
+  ++count_;
+  const auto known = std::find_if(listed_.begin(), listed_.end(),
+                                  [&text](const Entry& entry) { return entry.text == text; });
+  if (known != listed_.end()) {
+    ++known->count;
+  } else if (listed_.size() < MaxListedFailures) {
+    listed_.push_back({text, 1});
+  } else {
+    ++unlisted_;
+  }
+}
+
+std::string FailureTally::Summary() const {
+  std::string summary =
+      std::to_string(count_) + " errors from " + MomentText(first_) + " to " + MomentText(latest_) + ".";
+  // A message that only repeats is the report's main text already.
+  if (listed_.size() < 2) return summary;
+  for (const Entry& entry : listed_) {
+    summary += "\n" + std::to_string(entry.count) + " x " + ListedText(entry.text);
+  }
+  if (unlisted_ > 0) summary += "\n" + std::to_string(unlisted_) + " x other messages";
+  return summary;
+}
+
+// Belongs to the one report that can be open; the failures that arrive during its wait add to it.
+FailureTally reportTally;
 
 }  // namespace
 
@@ -138,15 +218,20 @@
   // Once the end has been asked for, a report would only hold the loop.
   if (quitPosted_) return;
   // One report at a time: a screen nobody watches must not pile up boxes. It tells the latest
-  // failure, which is what the person who finally reads it needs to know.
+  // failure, which is what the person who finally reads it needs to know first, and below it how
+  // many failures the report stands for, since when, and with which messages.
   if (report_) {
-    report_->setText(DisplayLines(ReportText(message)));
+    const std::string text = ReportText(message);
+    reportTally.Add(text);
+    report_->setText(DisplayLines(text));
+    report_->setInformativeText(DisplayLines(reportTally.Summary()));
     return;
   }
 
   auto box = MakeMessageBox(title_, ReportText(message), TMsgDlgType::mtError, mainForm_);
   report_ = box.get();
   reportSender_ = sender;
+  reportTally.Restart(ReportText(message));
   box->exec();
   reportSender_ = nullptr;
 }
